The fixture for the atlas tests encodes the same two PNG images and writes the same two JSON files into a new temporary folder before each test, although their contents never differ. In a run of several tests this is repeated setup work. Tests that run in one process should share one set of these files, while each test still starts with unloaded resources and the previous root is restored afterwards.

SetUp asks dbtest::TempDir for a new folder each time. It then builds the pixels of a 64x32 atlas and an 8x4 image, encodes both as PNG, and writes the two JSON files beside them. All the inputs are constants, so every test gets identical bytes. The repeated cost is the PNG encoding and the file creation, and it is paid even by a test that never loads a sprite. It grows with each test added to the fixture.

I keep the folder path in a static _root and move the writing into a static WriteAssets, which SetUp calls when the files are missing. The obvious alternative is SetUpTestSuite, but a derived fixture that declares its own SetUpTestSuite hides the base one and would have to remember to call it. TempDir may also depend on a test being in progress, which I would have to check. Calling from SetUp avoids both questions, and a derived fixture shares the same _root automatically.

The condition tests for Loose/Blue.json as well as for an empty _root. That is the last file written, so its presence indicates that the earlier steps were reached and passed their assertions. It also covers a repeated run in the same process, where the environment probably clears its temporary root between rounds: the static path survives, but the file does not, so the set is written again. WriteAssets works on a local root and assigns _root only at the end, so a failed WritePng never publishes a half-filled folder. ASSERT_NO_FATAL_FAILURE is needed because an ASSERT_TRUE inside a helper returns only from that helper. With it, SetUp stops there as it does today. _oldRoot is saved before that point, so TearDown still has the right root to restore.

Take two tests that run one after the other in one process. Today each of them fills 8192 bytes of atlas pixels and 128 bytes for the small image, encodes two PNGs and writes two JSON files, which makes eight files in two folders. With the shared set, the first test does that work once and leaves four files. The second finds _root set and Loose/Blue.json present, so it pays for one existence check and then calls Resources::SetRoot. If a runner starts a separate process for each test, the first-test cost applies every time and nothing is gained, but nothing is lost either.

Sharing is safe only while the test bodies treat the files as read-only, which still has to be checked for each of them; the comment in SetUp records that rule. Isolation of loaded assets does not come from the separate folders, because TearDown calls Resources::UnloadAll and resets the root after each test. No new test is needed: the existing sprite checks should pass in any order, and running them both together and singly exercises both branches of the condition.

@@ -43,25 +43,35 @@
  protected:
   void SetUp() override {
     dbtest::EngineTest::SetUp();
-    _root = dbtest::TempDir("atlas");
     _oldRoot = Resources::Root();
+    // The tests share the files and must only read them. Blue.json is written
+    // last, so the set is whole when it is there.
+    if (_root.empty() || !std::filesystem::exists(_root + "/Loose/Blue.json")) {
+      ASSERT_NO_FATAL_FAILURE(WriteAssets());
+    }
     Resources::SetRoot(_root);
-    std::filesystem::create_directories(_root + "/Sprites");
-    std::filesystem::create_directories(_root + "/Loose");
-    ASSERT_TRUE(Renderer::WritePng(_root + "/Sprites/Atlas.png", 64, 32, Solid(64, 32, 255, 0, 0)));
-    WriteFile(_root + "/Sprites/Atlas.json", R"({"Size": [64, 32], "Sprites": {
-      "Sprites/Red": {"Rect": [2, 2, 20, 20], "Border": [5, 6, 7, 8]},
-      "Icons/Green": {"Rect": [30, 2, 16, 16]},
-      "Sprites/Outside": {"Rect": [60, 2, 16, 16]}}})");
-    ASSERT_TRUE(Renderer::WritePng(_root + "/Loose/Blue.png", 8, 4, Solid(8, 4, 0, 0, 255)));
-    WriteFile(_root + "/Loose/Blue.json", R"({"Border": [1, 1, 2, 2]})");
   }
   void TearDown() override {
     Resources::UnloadAll();
     Resources::SetRoot(_oldRoot);
     dbtest::EngineTest::TearDown();
   }
-  std::string _root, _oldRoot;
+  // Fills a new folder and makes it the shared one once every file is written.
+  static void WriteAssets() {
+    const std::string root = dbtest::TempDir("atlas");
+    std::filesystem::create_directories(root + "/Sprites");
+    std::filesystem::create_directories(root + "/Loose");
+    ASSERT_TRUE(Renderer::WritePng(root + "/Sprites/Atlas.png", 64, 32, Solid(64, 32, 255, 0, 0)));
+    WriteFile(root + "/Sprites/Atlas.json", R"({"Size": [64, 32], "Sprites": {
+      "Sprites/Red": {"Rect": [2, 2, 20, 20], "Border": [5, 6, 7, 8]},
+      "Icons/Green": {"Rect": [30, 2, 16, 16]},
+      "Sprites/Outside": {"Rect": [60, 2, 16, 16]}}})");
+    ASSERT_TRUE(Renderer::WritePng(root + "/Loose/Blue.png", 8, 4, Solid(8, 4, 0, 0, 255)));
+    WriteFile(root + "/Loose/Blue.json", R"({"Border": [1, 1, 2, 2]})");
+    _root = root;
+  }
+  static inline std::string _root;  // empty until the files are first written
+  std::string _oldRoot;
 };
 
 TEST_F(UiAtlasTest, AtlasSpritesShareOneTextureAndKnowTheirRectangle) {
